The AppFont tests leave part of what AppFont.hpp promises about weights and sizes unchecked. The weight names Thin, Light, Semibold and Heavy are never requested, nor are the two weight constants that the header offers to callers, and no fractional size is tried. The style sheet test declares a pixel size for its label but never looks at it again, and it covers only a bold font. Please extend the tests so that a lost weight name, a truncated size, or a style sheet that overrides a widget's own size or light weight makes them fail.

AppFont.hpp makes two promises that these tests only partly hold it to. fontOfSize accepts nine weight names and a size given as a double, and install gives widgets the application family while their sizes and weights stay as the theme and the widgets set them. The table of cases asks for Regular, Medium, Bold, Ultra Light and Black, plus the empty name. Thin, Light, Semibold and Heavy are missing from it, so an implementation could drop or misspell any of those four names and the table would not notice.

The style sheet test has a similar hole. Its CSS rule for label.designed declares font-size: 17px, but after install the checks look only at the family and at Pango::Weight::BOLD. Suppose the installed sheet also set a font size for every widget. The label would then show the right family in bold at the wrong size, and both checks would pass. The header explicitly rules that behaviour out, so the declared size should be used and not just written down.

For the four missing names I have to decide how much to pin. The exact Pango weights for Ultra Light and Black are already in the table, but the exact values for the other four are not stated by the header. I can guess them, and the guess is probably right, but a test should not turn my guess into a contract. What does follow from the names is the side of normal on which they lie: Thin and Light must be lighter, Semibold and Heavy must be heavier. I therefore keep these names out of the table, whose expected column demands an exact weight, and check them in a small loop of their own.

That loop needs two weight checks. Comparing get_weight() < Pango::Weight::NORMAL with the lighter flag is not enough alone, because a Semibold that fell back to the normal weight would give false, which is what the flag expects. An EXPECT_NE against Pango::Weight::NORMAL closes that case. The presence of the font is an ASSERT_TRUE, because the following lines dereference the optional.

The same loop is a good place for a fractional size. Pango counts 1024 units to the point, so fontOfSize(10.5, "Thin") has to report a size of 10752. An implementation that cut the size to a whole number of points first would report 10240 and fail. I choose 10.5 because its product with PANGO_SCALE is a whole number, so the check does not depend on whether the implementation rounds or truncates the final value.

The table itself still gains four rows. AppFont::medium and AppFont::bold are the constants that callers are meant to pass, and they should give MEDIUM and BOLD just as the literals do; otherwise a typo in a constant would go unseen. On the rejecting side, "bold" already covers a wrong capital letter. "Ultralight" and "Bold " with a trailing space add a missing inner space and an extra one, two slips that a lenient comparison might accept although the header's list contains neither spelling.

For the style sheet I add a second label, fine, in a light 9px font of the same foreign family. With only a bold label, a sheet that made everything bold would pass; with a light label beside it, no single forced weight can satisfy both. The window takes one child, so the labels go into a Gtk::Box, and the wait has to cover both of them before their fonts are read. The fontOf lambda captures the one label today, so it now takes the label as a parameter.

I do not compare the sizes with 17 and 9 directly. How a CSS pixel size appears in a Pango font description is the toolkit's business, and the promise under test is only that install leaves it alone. So I read both sizes before install and expect the same values afterwards. One extra check, that the first label's size is greater than the second's, shows that the two declarations really took effect; without it, two labels that both ignored the rules could make the later comparison look meaningful. With a sheet that forced 13px everywhere, the present checks pass, while the new ones fail for both labels.

Everything that is checked now stays checked: the Monospace family before install, and the application family and bold weight after it. The double call to install also stays, so the size checks cover the repeated case as well. The comments that speak of a single label and a single declared font have to speak of two. Nothing outside the tests needs to change, since the new expectations rest on what the header already states.

@@ -2,7 +2,7 @@
  * Checks that fonts asked for by size and weight name carry the application's family, and that the
  * installed style sheet gives that family to widgets. AppFont::family() is the common reference:
  * the first test compares finished fonts with it, the second ties it to the toolkit's interface
- * font and then to what a shown label really uses.
+ * font and then to what two shown labels really use, whose own weights and sizes must stay.
  */
 #include "Platform/UI/AppFont.hpp"
 
@@ -22,10 +22,14 @@
         {"", Pango::Weight::NORMAL},
         {"Regular", Pango::Weight::NORMAL},
         {"Medium", Pango::Weight::MEDIUM},
+        {AppFont::medium, Pango::Weight::MEDIUM},
         {"Bold", Pango::Weight::BOLD},
+        {AppFont::bold, Pango::Weight::BOLD},
         {"Ultra Light", Pango::Weight::ULTRALIGHT},
         {"Black", Pango::Weight::ULTRAHEAVY},
         {"Oblique", std::nullopt},
+        {"Ultralight", std::nullopt},
+        {"Bold ", std::nullopt},
         {"bold", std::nullopt},
     };
     // Weight names match exactly, so "bold" gives no font although "Bold" does; an empty name
@@ -43,6 +47,21 @@
     // Zero and negative sizes give no font, even with a valid weight.
     EXPECT_FALSE(AppFont::fontOfSize(0));
     EXPECT_FALSE(AppFont::fontOfSize(-3, "Bold"));
+
+    // The other names the header lists: only their side of the normal weight is pinned. The half
+    // point must survive, so 10.5 becomes 10752.
+    const struct {
+        const char *weight;
+        bool lighter;
+    } others[] = {{"Thin", true}, {"Light", true}, {"Semibold", false}, {"Heavy", false}};
+    for (const auto &o : others) {
+        const auto font = AppFont::fontOfSize(10.5, o.weight);
+        ASSERT_TRUE(font.has_value()) << o.weight;
+        EXPECT_NE(font->get_weight(), Pango::Weight::NORMAL) << o.weight;
+        EXPECT_EQ(font->get_weight() < Pango::Weight::NORMAL, o.lighter) << o.weight;
+        EXPECT_EQ(font->get_size(), 10752) << o.weight;
+        EXPECT_EQ(std::string(font->get_family()), AppFont::family()) << o.weight;
+    }
 }
 
 TEST(AppFont, StyleSheetGivesWidgetsTheFamilyAndKeepsBold)
@@ -53,29 +72,44 @@
     const std::string interfaceFont = settings->property_gtk_font_name().get_value();
     EXPECT_EQ(AppFont::family(), std::string(Pango::FontDescription(interfaceFont).get_family()));
 
-    // A font of another family, bold, as a theme declares one: the family goes, the weight stays.
+    // Two fonts of another family, one bold and one light, as a theme declares them: the family
+    // goes, the weight and the size stay.
     auto designed = Gtk::CssProvider::create();
     designed->load_from_data(
-        "label.designed { font-family: Monospace; font-weight: bold; font-size: 17px; }");
+        "label.designed { font-family: Monospace; font-weight: bold; font-size: 17px; }"
+        "label.fine { font-family: Monospace; font-weight: 300; font-size: 9px; }");
     // One step above the theme, so this rule beats the theme's own but stays below application
     // style sheets.
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), designed,
                                                 GTK_STYLE_PROVIDER_PRIORITY_THEME + 1);
     Gtk::Window window;
+    Gtk::Box box(Gtk::Orientation::VERTICAL);
     Gtk::Label label("Orvelle");
     label.add_css_class("designed");
-    window.set_child(label);
+    Gtk::Label fine("Fine print");
+    fine.add_css_class("fine");
+    box.append(label);
+    box.append(fine);
+    window.set_child(box);
     window.present();
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return label.get_mapped(); }));
-    auto fontOf = [&] { return label.get_pango_context()->get_font_description(); };
-    EXPECT_EQ(std::string(fontOf().get_family()), "Monospace");
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return label.get_mapped() && fine.get_mapped(); }));
+    auto fontOf = [](Gtk::Label &shown) { return shown.get_pango_context()->get_font_description(); };
+    EXPECT_EQ(std::string(fontOf(label).get_family()), "Monospace");
+    EXPECT_EQ(std::string(fontOf(fine).get_family()), "Monospace");
+    const int labelSize = fontOf(label).get_size();
+    const int fineSize = fontOf(fine).get_size();
+    EXPECT_GT(labelSize, fineSize);
 
     // Installed twice on purpose: a repeated call must leave the same result.
     AppFont::install(Gdk::Display::get_default());
     AppFont::install(Gdk::Display::get_default());
     OrvelleTest::runMainLoopFor(0.05);
-    EXPECT_EQ(std::string(fontOf().get_family()), AppFont::family());
-    EXPECT_EQ(fontOf().get_weight(), Pango::Weight::BOLD);
+    EXPECT_EQ(std::string(fontOf(label).get_family()), AppFont::family());
+    EXPECT_EQ(fontOf(label).get_weight(), Pango::Weight::BOLD);
+    EXPECT_EQ(fontOf(label).get_size(), labelSize);
+    EXPECT_EQ(std::string(fontOf(fine).get_family()), AppFont::family());
+    EXPECT_EQ(fontOf(fine).get_weight(), Pango::Weight::LIGHT);
+    EXPECT_EQ(fontOf(fine).get_size(), fineSize);
     window.hide();
     OrvelleTest::runMainLoopFor(0.05);
 }
